The drawing-order and fade tests for ScreenLayer repeat themselves. Both open with the same four lines that load the menu and the dialog and push them, and they ignore whether those pushes succeeded. The drawing-order test also spells out the same pair of log lines for every drawn screen. The fade test ends by only counting lines, so a hidden layer drawn in the wrong order would still pass. Please state the set-up and the expected lines of a draw once, check those opening pushes, and compare the hidden draw line by line. ScreenLayer itself must not change.

Both tests need a stack with the menu at the bottom and the dialog above it, and both build it by hand: two calls to Load, then two calls to PushScreen. PushScreen returns an int that says whether the push worked, and these opening calls drop it. If a push failed, the drawing-order test would show a log that is missing lines, and the fade test would show alphas that never move. Neither symptom points at the push.

The second repetition is in the expectations. A drawn screen in these tests always leaves two lines, the button's update and the after-draw callback, for example "Menu.ksr update" and "drawn Menu.ksr 3". The drawing-order test writes that pair out three times for Render(3) and once more for RenderTop(4). What the test is about is the order menu, dialog, menu, and the reader has to pick that order out of six strings. The fade test needs the same knowledge at its end, but there it has shrunk to a size of 4 and a comment explaining where the 4 comes from.

I put two small helpers into the fixture, next to Load. LoadAndPush loads one screen, expects the push to succeed and returns the handle. DrawLines takes the screen names in drawing order and the time, and returns the pair of lines for each name. Both tests then state just what is particular to them: which screens are on the stack, and in which order they are drawn.

I considered loading both screens in SetUp and keeping the handles as members. That would hide the stack from the tests that depend on it, and every use of menu and dialog would have to be renamed. A helper that pushes both screens at once has a similar drawback, because it must hand back two handles while the drawing-order test needs just the menu's. Pushing one screen per call keeps the local variables and shows the stack from bottom to top. LoadAndPush returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still names the failed push and lets the test run on.

For Render(3) the drawing-order test today lists "Menu.ksr update", "drawn Menu.ksr 3", "Dialog.ksr update", "drawn Dialog.ksr 3" and then the menu pair again. DrawLines({"Menu.ksr", "Dialog.ksr", "Menu.ksr"}, 3) returns those same six strings in that order, so this check is exactly as strict as before. For RenderTop(4), a single name gives "Menu.ksr update" and "drawn Menu.ksr 4", which again matches the present list.

The end of the fade test does become stricter. Suppose Render(9700) on a hidden layer drew the dialog before the menu. The log would still hold four lines and the size check would pass. With DrawLines({"Menu.ksr", "Dialog.ksr"}, 9700) the expected lines are "Menu.ksr update", "drawn Menu.ksr 9700", "Dialog.ksr update", "drawn Dialog.ksr 9700", so a swapped order, a wrong time or a screen drawn twice in place of the other fails. The layer as it stands should satisfy this, because Render is meant to draw every screen and only RenderTop is documented to draw nothing while hidden.

One detail of the set-up shifts: the menu is now pushed before the dialog is loaded, where today both are loaded first. The resulting stack is the same, since only the order of the pushes decides it. Lines that loading or pushing writes to the log land in a different order, but the drawing-order test clears the log after its third push, and the fade test compares log contents only after its own clear near the end. That third push of the menu stays a plain PushScreen call, because it reuses a handle that is already loaded.

The local Lines alias in the drawing-order test has no use left, so it goes. No further test is needed for the helpers themselves: a mistake in DrawLines would make its expectations differ from the real log, and a failed push is reported directly. What remains pinned down is the bottom-first order, the double draw of a screen pushed twice, and the full draw by Render while the layer is hidden.

@@ -87,6 +87,23 @@
         screen->m_Callbacks[kScreenLeftDown].pointer = LeftDown;
         return handle;
     }
+    // Loads the screen and puts it on top of the stack.
+    ScreenHandle LoadAndPush(const std::string& name) {
+        ScreenHandle handle = Load(name);
+        EXPECT_TRUE(m_Layer.PushScreen(handle));
+        return handle;
+    }
+    // What drawing the named screens in this order logs: for each one its button's update, then
+    // its after-draw callback.
+    static std::vector<std::string> DrawLines(const std::vector<std::string>& names,
+                                              uint32_t time) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(name + " update");
+            lines.push_back("drawn " + name + " " + std::to_string(time));
+        }
+        return lines;
+    }
     float Alpha(ScreenHandle handle) {
         // The unchecked cast relies on m_Types being the installed factory, and the handle must
         // still be live.
@@ -140,27 +157,21 @@
 }
 
 TEST_F(ScreenLayerTest, DrawsEveryScreenBottomFirstAndAScreenPushedTwiceTwice) {
-    using Lines = std::vector<std::string>;
-    ScreenHandle menu = Load("Menu.ksr");
-    ScreenHandle dialog = Load("Dialog.ksr");
-    m_Layer.PushScreen(menu);
-    m_Layer.PushScreen(dialog);
+    ScreenHandle menu = LoadAndPush("Menu.ksr");
+    LoadAndPush("Dialog.ksr");
     // The stack is now menu, dialog, menu: one handle in two places, drawn once for each.
     m_Layer.PushScreen(menu);
     Log().clear();
     m_Layer.Render(3);
-    EXPECT_EQ(Log(), (Lines{"Menu.ksr update", "drawn Menu.ksr 3", "Dialog.ksr update",
-                            "drawn Dialog.ksr 3", "Menu.ksr update", "drawn Menu.ksr 3"}));
+    EXPECT_EQ(Log(), DrawLines({"Menu.ksr", "Dialog.ksr", "Menu.ksr"}, 3));
     Log().clear();
     m_Layer.RenderTop(4);
-    EXPECT_EQ(Log(), (Lines{"Menu.ksr update", "drawn Menu.ksr 4"}));
+    EXPECT_EQ(Log(), DrawLines({"Menu.ksr"}, 4));
 }
 
 TEST_F(ScreenLayerTest, FadesTheWholeLayer) {
-    ScreenHandle menu = Load("Menu.ksr");
-    ScreenHandle dialog = Load("Dialog.ksr");
-    m_Layer.PushScreen(menu);
-    m_Layer.PushScreen(dialog);
+    ScreenHandle menu = LoadAndPush("Menu.ksr");
+    ScreenHandle dialog = LoadAndPush("Dialog.ksr");
     struct Step {
         uint32_t time;
         float alpha;
@@ -210,8 +221,8 @@
     m_Layer.RenderTop(9700);
     EXPECT_TRUE(Log().empty());
     m_Layer.Render(9700);
-    // Two lines for each of the two screens: the button's update and the after-draw callback.
-    EXPECT_EQ(Log().size(), 4u);
+    // Both screens are drawn, bottom first, just as while the layer is shown.
+    EXPECT_EQ(Log(), DrawLines({"Menu.ksr", "Dialog.ksr"}, 9700));
 }
 
 } // namespace screen_layer_test
